map_sse_open_failure handles four kinds of failed stream opening in one long body. It fills one shared record with the defaults of a broken connection, and later branches overwrite it field by field. To know what the client is told in one case, a reader has to trace every assignment above the return. The last kind is simply assumed, so a failure kind added later would compile and then throw at run time. Please give each kind its own self-contained mapping and make an unhandled kind a build error. Error kinds, texts, causes and memo behaviour must stay as they are.

The function takes an SseOpenFailure, which is a variant of four alternatives, and returns the caller's UpstreamCallError. Today it builds a mutable UpstreamFailure called told with the cause Unreachable, status 0 and two empty optionals. It then tests the variant with std::get_if for the time-out, the transport failure and the status, and finally calls std::get for SseOpenNotEventStream. Each branch changes the part of told that it knows better and moves the record into the error, except for a whole completion, whose error carries the answer instead of the record.

The first problem is that shared record. Its initial values describe just one case, the plain broken connection, yet all four kinds start from them. A branch that forgets to set the cause still compiles and reports an unreachable endpoint. The transport branch even relies on this: it assigns a cause when too_large is true and otherwise says nothing, so Unreachable has to be looked up at the top of the function.

The second problem is the end of the chain. A comment states that the other three alternatives have returned by now, and std::get depends on that statement. If the variant gains a fifth alternative, none of the std::get_if tests match it, and std::get throws std::bad_variant_access. The compiler has no reason to complain, although the set of alternatives is fully known at compile time.

I want std::visit to do the dispatch, because it requires the visitor to accept every alternative. The visitor is a small struct, FailureMapper, in the anonymous namespace, with one call operator per failure type. The four failure types are unrelated structs without conversions between them, so a missing overload cannot be covered silently by another one. Forgetting a kind therefore stops the build.

The code also suggests two lighter solutions. One is to keep the if chain and return a fresh record from each branch, which cures the shared state but leaves the unchecked std::get. The other is std::visit over a set of lambdas, which needs an overload helper template and would nest the longest mapping inside a call expression. A struct with named members avoids both drawbacks. The mappings also share the endpoint, the model, the memo and the access key, and as members these need not be passed to each function in a different selection.

The members keep the names that the function uses today: endpoint, model, memo and access_key. That matters for the non-event-stream case, whose code already sits at function level and can become the body of its own operator without being rewritten. Only its start and its final return need attention. The endpoint is held as an owned std::string made by redact_url_userinfo, while the model is a view and the other two are references. The visitor lives only for the duration of the std::visit call, so the view and the references cannot outlive the arguments of map_sse_open_failure.

Three of the four mappings report no upstream status. For them a small member, without_status, builds the record from a cause and fills in the model, status 0 and no optionals. The cause becomes a required argument, so no default can slip through. The transport mapping now names both outcomes in one expression: NotCompletion when too_large is true, Unreachable when it is false. The comment explaining why an oversized answer does not count as unreachable stays next to that expression.

The status mapping has a duplication of its own. Both of its returns carry the same message and the same record, and they differ only in the factory: context_length_exceeded or model_call_failed. Those factories do nothing but pass a Kind and the text to the public constructor, so I can choose the Kind from context_length and write a single return. The record is then built in one place with Cause::Status, the status number, retry_after and the upstream's message.

Take an SseOpenStatus with status 400, context_length true, body_text "too long" and both optionals empty, for an endpoint whose redacted form is E. The present lines build the text "model endpoint 'E' returned status 400 Bad Request: too long" and return ContextLengthExceeded with the cause Status and status 400. The new lines build the same text, select the same kind and attach an equal record. With context_length false, both versions return ModelCallFailed and the other values do not change.

For SseOpenTransport with the text "reset" and too_large false, the present lines leave told untouched and return ModelCallFailed with "reset" and the cause Unreachable. The new lines reach Unreachable through the false arm of the conditional. With too_large true, both give NotCompletion and status 0. An SseOpenTimeout of 5000 gives "request timed out after 5000ms" with the cause Timeout before and after.

The signature of map_sse_open_failure does not change, so the HTTP model caller, which passes the opening's error, the endpoint's URL, the model, its memo and the access key, needs no adjustment. A variant left valueless by an exception made std::get throw std::bad_variant_access, and std::visit throws the same type. Cause moves from a local alias to one beside UpstreamCallError, because the struct declaration needs it too. The file also has to include the variant header directly, now that it calls std::visit itself. The comment that mentions told.status needs new wording, since that variable no longer exists.

Tests should pin down the whole result for each kind, and not just operator== on the error, because that comparison ignores the upstream record. I would check kind(), text() and upstream() for a time-out, for a transport failure with too_large in both states, and for a status with context_length in both states and both optionals set. For a non-event-stream answer, one case should carry a non-empty choices array and one should not, checking that the memo contains the model in the first case alone. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "models/client/log.hpp"
 #include "models/client/redact_credentials.hpp"
@@ -25,6 +26,7 @@
 namespace {
 
 using models::UpstreamCallError;
+using Cause = models::UpstreamFailure::Cause;
 
 // The header as received when it is printable ASCII (tab allowed), else the empty text.
 std::string printable_content_type(std::optional<std::string_view> header) {
@@ -45,6 +47,25 @@
   const auto choices = value->find("choices");
   return choices != value->end() && choices->is_array() && !choices->empty();
 }
+
+// Maps a failure record to the caller's error, with one overload per alternative of
+// SseOpenFailure: std::visit does not compile when an alternative has none.
+struct FailureMapper {
+  std::string endpoint;  // without userinfo, as error texts name it
+  std::string_view model;
+  NonStreamingMemo& memo;
+  const std::optional<utils::Secret>& access_key;
+
+  UpstreamCallError operator()(const SseOpenTimeout& timeout) const;
+  UpstreamCallError operator()(const SseOpenTransport& transport) const;
+  UpstreamCallError operator()(const SseOpenStatus& status) const;
+  UpstreamCallError operator()(const SseOpenNotEventStream& other) const;
+
+  // What the client may be told of a failure whose record holds no upstream status.
+  models::UpstreamFailure without_status(Cause cause) const {
+    return {cause, std::string(model), 0, std::nullopt, std::nullopt};
+  }
+};
 
 }  // namespace
 
@@ -131,40 +152,34 @@
 UpstreamCallError map_sse_open_failure(const SseOpenFailure& failure, std::string_view endpoint_url,
                                        std::string_view model, NonStreamingMemo& memo,
                                        const std::optional<utils::Secret>& access_key) {
-  using Cause = models::UpstreamFailure::Cause;
-  const std::string endpoint = utils::redact_url_userinfo(endpoint_url);
-  // These defaults describe a plain broken connection; each branch below overwrites only what it
-  // knows better.
-  models::UpstreamFailure told{Cause::Unreachable, std::string(model), 0, std::nullopt,
-                               std::nullopt};
-  if (const auto* timeout = std::get_if<SseOpenTimeout>(&failure)) {
-    told.cause = Cause::Timeout;
-    return UpstreamCallError::timeout(
-               fmt::format("request timed out after {}ms", timeout->timeout_ms))
-        .with_upstream(std::move(told));
-  }
-  if (const auto* transport = std::get_if<SseOpenTransport>(&failure)) {
-    // An oversized answer did arrive, so the endpoint must not be reported as unreachable.
-    if (transport->too_large) told.cause = Cause::NotCompletion;
-    return UpstreamCallError::model_call_failed(transport->text).with_upstream(std::move(told));
-  }
-  if (const auto* status = std::get_if<SseOpenStatus>(&failure)) {
-    // body_text is already redacted and cut. For 429 the text reads "returned status 429 Too Many
-    // Requests: " and then the body.
-    std::string message = fmt::format("model endpoint '{}' returned status {}: {}", endpoint,
-                                      status_display(status->status), status->body_text);
-    told.cause = Cause::Status;
-    told.status = status->status;
-    told.retry_after = status->retry_after;
-    told.message = status->message;
-    if (status->context_length) {
-      return UpstreamCallError::context_length_exceeded(std::move(message))
-          .with_upstream(std::move(told));
-    }
-    return UpstreamCallError::model_call_failed(std::move(message)).with_upstream(std::move(told));
-  }
-  // The other three alternatives have returned by now, so this is the one left.
-  const auto& other = std::get<SseOpenNotEventStream>(failure);
+  return std::visit(
+      FailureMapper{utils::redact_url_userinfo(endpoint_url), model, memo, access_key}, failure);
+}
+
+UpstreamCallError FailureMapper::operator()(const SseOpenTimeout& timeout) const {
+  return UpstreamCallError::timeout(fmt::format("request timed out after {}ms", timeout.timeout_ms))
+      .with_upstream(without_status(Cause::Timeout));
+}
+
+UpstreamCallError FailureMapper::operator()(const SseOpenTransport& transport) const {
+  // An oversized answer did arrive, so the endpoint must not be reported as unreachable.
+  const Cause cause = transport.too_large ? Cause::NotCompletion : Cause::Unreachable;
+  return UpstreamCallError::model_call_failed(transport.text).with_upstream(without_status(cause));
+}
+
+UpstreamCallError FailureMapper::operator()(const SseOpenStatus& status) const {
+  // body_text is already redacted and cut. For 429 the text reads "returned status 429 Too Many
+  // Requests: " and then the body.
+  std::string message = fmt::format("model endpoint '{}' returned status {}: {}", endpoint,
+                                    status_display(status.status), status.body_text);
+  const auto kind = status.context_length ? UpstreamCallError::Kind::ContextLengthExceeded
+                                          : UpstreamCallError::Kind::ModelCallFailed;
+  return UpstreamCallError(kind, std::move(message))
+      .with_upstream({Cause::Status, std::string(model), status.status, status.retry_after,
+                      status.message});
+}
+
+UpstreamCallError FailureMapper::operator()(const SseOpenNotEventStream& other) const {
   // Parsed from the raw body, as a completion is handed on as the answer itself.
   chat::ModelAnswer whole = chat::ModelAnswer::from_text(other.body);
   if (is_completion(whole.value())) {
@@ -187,13 +202,12 @@
       {{"model", std::string(model)},
        {"content_type", other.content_type},
        {"response_body", text}});
-  // The failure record holds no status, so told.status stays 0 and the cause alone tells this case
+  // The failure record holds no status, so the status told is 0 and the cause alone tells this case
   // from an unreachable endpoint.
-  told.cause = Cause::NotCompletion;
   return UpstreamCallError::model_call_failed(
              fmt::format("model endpoint '{}' returned 200 with non-SSE content-type '{}': {}",
                          endpoint, other.content_type, text))
-      .with_upstream(std::move(told));
+      .with_upstream(without_status(Cause::NotCompletion));
 }
 
 }  // namespace plovrek::models::client
